The sysctl tool tests do repeated work to check text. Each whole-line check copies the tool's entire output and then every line of it, and the whole-tree listing test does this again for each of its six expected lines. That cost grows with the tree and with every expected line added. Make the line checks read the captured output without copying it, have the listing test look for its expected lines in one pass, and stop preparing argument lists and failure text wastefully. Matching must stay whole-line, and each missing line must still be reported.

The expensive helper here is has_line. It constructs a std::istringstream from text, which copies the whole captured output, and then std::getline copies each line into l before comparing it. Only the comparison is useful work. The parameter types add a little more: line is a const std::string &, so every string literal passed to it first becomes a temporary std::string.

ListsTheWholeTree multiplies that cost. It loops over six expected lines and calls has_line on the same r.out for each, so one listing is copied in full six times and its leading lines are split again on every call. The output of "-a" covers the whole tree, so it gets longer whenever a subsystem publishes another node. The work is therefore roughly the listing size times the number of expected lines.

Two smaller costs sit beside it. In run, args.insert puts "sysctl" at the front of the vector, which shifts every argument string and may reallocate, and argv then grows without a reservation. In ReadsByNameOrNumber, joined is built for every case, although it is only streamed into the message of a failing expectation. On a passing run that string is never read.

I want one function that defines what a line is, with everything else built on it. any_line takes a std::string_view, finds the next newline, passes the piece before it to a callable, and stops as soon as the callable returns true. No line is copied, because each one is a view into the captured text. has_line becomes a single comparison on top of that, and its existing callers compile unchanged, since both std::string and string literals convert to std::string_view.

For the listing I add missing_lines, which takes the wanted lines, erases each one as it meets it, and returns what is left. It stops early once nothing remains wanted. With six wanted lines, searching a short vector per output line is cheap, and the text is walked once. The test then raises ADD_FAILURE for each remaining line with the same message as today, the line followed by the full output. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the later checks in the test still run.

I considered two other shapes. One is a hash set of all lines, but building it means hashing every line of the output, which is more work than a single scan when most callers ask for one line. The other is text.find(line) followed by a check of the characters on both sides. That is fast, but it answers differently for an empty line at the end of a text and for a wanted string that contains a newline. Walking line by line keeps the present meaning without special cases.

The splitting rules must match std::getline exactly. A final piece without a newline counts as a line, while the empty remainder after a final newline does not. any_line gets both from looping while text is non-empty: when find returns npos, substr yields the rest and the function returns after testing it, and when the last newline is consumed, text is empty and the loop ends. An empty line in the middle is still passed on as an empty view.

Take the text "debug.tunable = 100\n" and the wanted line "debug.tunable = 10". Today the stream copies the text, getline yields "debug.tunable = 100", the comparison fails, the next read fails, and the result is false. With the new code, find returns 19, the view covers those 19 characters, it differs from the 18 wanted ones, remove_prefix leaves nothing, and the result is again false. For the text "a\n" and an empty wanted line, both forms answer false, because the only line is "a".

Views bring a lifetime question. In the listing test the wanted lines are string literals, and r outlives the loop, so nothing dangles. Where a caller passes the out member of a temporary Outcome to has_line, the temporary lives until the end of the full expression, and has_line returns a bool rather than a view. missing_lines returns views of the wanted strings, not of the text, so the output may even go away before the result is used.

In run I keep the program name in a local char array and push its address first, after reserving args.size() + 1 entries. The argument count and order that the tool receives are the same: "sysctl", then the arguments. Since args is no longer modified, its strings do not move, and the old comment about taking pointers only after the insertion has to be replaced. For the command text in ReadsByNameOrNumber, a lambda called in the streamed part is enough, because googletest evaluates that part only when the expectation fails.

Because the line splitting is now written by hand, it deserves direct checks instead of relying on the tool's output to exercise it. I pin a full match, a prefix and a suffix of a line that must not match, an empty line in the middle, a last line without a newline, and the empty remainder that is no line. For missing_lines I check that the order of the wanted lines does not matter when all are present, and that those not found come back in the order given, including "b = " when the text only has "b = 2".

The gain is modest in absolute terms, and I have no measurements to quote. What I can say from the code is that a line check no longer allocates a copy of the output or of its lines, and that adding another expected line to the listing test no longer adds another full pass. No expectation about the tool is dropped or weakened. string_view is available, since the fixture already relies on C++17 inline variables, and the only additional headers are algorithm and string_view.

@@ -2,8 +2,10 @@
 // describe, reading, writing, as root and as another user.
 #include "sysctl_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sys/kern/clock.h"
 #include "sys/sysctl/sysctl_kern.h"
@@ -41,10 +43,11 @@
 Outcome run(Client &c, std::vector<std::string> args)
 {
     sysctl_tool::Tree t(through(c));
-    args.insert(args.begin(), "sysctl");
+    // The pointers lead into program and the strings of args, none of which move before the call.
+    char program[] = "sysctl";
     std::vector<char *> argv;
-    // The pointers lead into the strings of args, so they are taken only after the insert above,
-    // which may move those strings.
+    argv.reserve(args.size() + 1);
+    argv.push_back(program);
     for (std::string &a : args)
         argv.push_back(a.data());
     std::ostringstream out, err;
@@ -52,15 +55,37 @@
     return {status, out.str(), err.str()};
 }
 
+// Hands the lines of text to match, in order and without their newlines, until match returns true;
+// returns whether it did. Each line is a view into text, so nothing is copied. As with getline, a
+// last line needs no newline, and the empty rest after a final newline is no line.
+template <typename Match>
+bool any_line(std::string_view text, Match match)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (match(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Compares whole lines, so "debug.tunable = 10" is not satisfied by "debug.tunable = 100".
-bool has_line(const std::string &text, const std::string &line)
-{
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l))
-        if (l == line)
-            return true;
-    return false;
+bool has_line(std::string_view text, std::string_view line)
+{
+    return any_line(text, [line](std::string_view l) { return l == line; });
+}
+
+// Those of the wanted lines that text does not have, found in one pass over text.
+std::vector<std::string_view> missing_lines(std::string_view text, std::vector<std::string_view> wanted)
+{
+    any_line(text, [&wanted](std::string_view l) {
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), l), wanted.end());
+        return wanted.empty();
+    });
+    return wanted;
 }
 
 // The tunable and secret nodes point at this fixture's members, so a write through the tool shows
@@ -90,15 +115,32 @@
     }
 };
 
+// The line helpers themselves, which the checks below rest on.
+TEST(ToolLines, MatchWholeLines)
+{
+    const std::string text = "a = 100\n\nb = 2";
+    EXPECT_TRUE(has_line(text, "a = 100"));
+    EXPECT_FALSE(has_line(text, "a = 10")) << "only the start of a line";
+    EXPECT_FALSE(has_line(text, "= 100")) << "only the end of a line";
+    EXPECT_TRUE(has_line(text, "")) << "the empty line in the middle";
+    EXPECT_TRUE(has_line(text, "b = 2")) << "a last line without a newline";
+    EXPECT_FALSE(has_line("a\n", "")) << "nothing follows the final newline";
+
+    EXPECT_TRUE(missing_lines(text, {"b = 2", "a = 100"}).empty());
+    EXPECT_EQ(missing_lines(text, {"c = 3", "a = 100", "b = "}), (std::vector<std::string_view>{"c = 3", "b = "}));
+}
+
 TEST_F(Tool, ListsTheWholeTree)
 {
     Client root(0);
     Outcome r = run(root, {"-a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const char *line : {"kern.hostname = toolhost", "kern.clockrate = { hz = 119, tick = 8403 }",
-                             "hw.alignbytes = 3", "zyx.kern.enmap = 1", "debug.tunable = 10", "debug.secret = 5"})
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+    const std::vector<std::string_view> missing =
+        missing_lines(r.out, {"kern.hostname = toolhost", "kern.clockrate = { hz = 119, tick = 8403 }",
+                              "hw.alignbytes = 3", "zyx.kern.enmap = 1", "debug.tunable = 10", "debug.secret = 5"});
+    for (std::string_view line : missing)
+        ADD_FAILURE() << line << "\n" << r.out;
     EXPECT_NE(r.out.find("kern.ostype = "), std::string::npos);
     EXPECT_EQ(r.out.find("kern.file2"), std::string::npos) << "needs more of a name than a listing gives";
     EXPECT_EQ(r.out.find("hushed"), std::string::npos);
@@ -162,11 +204,15 @@
     };
     for (const Case &c : cases) {
         Outcome r = run(user, c.args);
-        std::string joined;
-        for (const std::string &a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(r.out, c.out) << joined;
-        EXPECT_EQ(r.status, c.status) << joined;
+        // Runs only when a check fails: the streamed part of a passing one is not evaluated.
+        auto joined = [&c] {
+            std::string text;
+            for (const std::string &a : c.args)
+                text += a + " ";
+            return text;
+        };
+        EXPECT_EQ(r.out, c.out) << joined();
+        EXPECT_EQ(r.status, c.status) << joined();
     }
 }
 
